When the event period runs out, the clock on the limited-activity display and the one in the reward window stop at the last second they drew, usually 00:00:01. A display that opens after the stored period has ended never writes either clock. When the player is sent home because the period is over, both clocks should read 00:00:00, so the jump is understandable.

CountdownTick compares now with stime and etime first, and only writes the two clocks when now lies inside the period. Once now reaches etime, it logs kOutside, calls GoHome and returns false, so ClockTimeText and RewardClockText keep whatever the previous tick wrote. Init has the same gap for a stored start whose period is already over: that branch logs, calls GoHome and returns without touching the clocks, so they probably keep the text the scene was built with. The jump home is delayed by kHomeDelay, which is 0.5 seconds, so the stale text stays on screen at the moment the player wonders why the event is closing.

With etime at 10000 and a tick at 9999, left is 1 and both clocks show 00:00:01. At the next tick now is 10000, the guard is true, and the present code leaves 00:00:01 in place. With the new code that same tick writes 00:00:00 before the player is sent home. If a late frame makes the tick arrive at 10002, the result is still 00:00:00, because the value passed is a literal 0 and not the negative difference. A tick at 6275 has 3725 seconds left and shows 01:02:05 before and after the change.

Three situations now write the same format to the same two labels, so I move the formatting and both SetText calls into one file-local function, ShowTimeLeft, which takes the display and the seconds left. The text and reward clock fields are public, so a free function in the anonymous namespace can reach them, and the class declaration does not have to change. The comment about hours not wrapping at 24 moves along with the format it explains. I considered writing the zeros inside GoHome, but GoHome is not told why it is called, and it would have to read the time again to find out.

The reason matters because both guards also cover a clock that stands before the period. CountdownTick fails when now is below stime, for example after the device clock is set back, and Init also rejects now equal to stime. Zero would be wrong there, since the period has not run out, so the zeros are written only when now >= etime. In the other case the clocks stay as they are, and the log and the jump home happen as before. The return values of CountdownTick do not change either, so the routine that calls it still stops on false.

A test should set the clock to one second before the end and expect 00:00:01 on both labels, then move it to exactly etime and expect 00:00:00 together with a false return. A second test should run Init with a stored period that is already over and expect zeros on both labels. A third should tick with now below stime and check that the labels keep their previous text.

@@ -37,6 +37,15 @@
 
 constexpr const char* kOutside = "不在活动时间，弹出关闭toast返回场景一";
 
+// Writes the seconds left in the period to both clocks, the display's own and the reward window's.
+void ShowTimeLeft(LimitedActivityScenceUI& hud, std::int64_t left) {
+    // Hours are not wrapped at 24, so longer periods read as a plain hour count. 3725 s gives 3725
+    // / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, shown as 01:02:05; 90000 s is shown as 25:00:00.
+    const std::string text = fmt::format("{:02}:{:02}:{:02}", left / 3600, left / 60 % 60, left % 60);
+    SetText(hud.ClockTimeText, text);
+    SetText(hud.RewardClockText, text);
+}
+
 }  // namespace
 
 void LimitedActivityScenceUI::Start() {
@@ -67,6 +76,8 @@
         stime = LimitedActivityMgr::Seconds(startTime);
         etime = LimitedActivityMgr::Seconds(endTime);
         if (now <= stime || now >= etime) {
+            // No tick will run for a period that is over, so the clocks get their zeros here.
+            if (now >= etime) ShowTimeLeft(*this, 0);
             eng::Log::Error(kOutside);
             GoHome();
             return;
@@ -116,16 +127,14 @@
     // The start second belongs to the period and the end second does not, so the time left below
     // is at least 1.
     if (now < stime || now >= etime) {
+        // The clocks read zero while the jump home is pending, and not the last second drawn. A
+        // time before the start is no end of the period, so it leaves them as they are.
+        if (now >= etime) ShowTimeLeft(*this, 0);
         eng::Log::Error(kOutside);
         GoHome();
         return false;
     }
-    const std::int64_t left = etime - now;
-    // Hours are not wrapped at 24, so longer periods read as a plain hour count. 3725 s gives 3725
-    // / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, shown as 01:02:05; 90000 s is shown as 25:00:00.
-    const std::string text = fmt::format("{:02}:{:02}:{:02}", left / 3600, left / 60 % 60, left % 60);
-    SetText(ClockTimeText, text);
-    SetText(RewardClockText, text);
+    ShowTimeLeft(*this, etime - now);
     return true;
 }
 
